A framework test can see how often a test object ran, reported, or took a data block or RTP packet, but not what arrived or in what order those calls fell around its control messages. Connects and disconnects leave no ordered record either.

Sending a test object the text "trace on" should make it note its create, destroy, run, periodic, report, data, RTP and connection-change calls, plus each "send rtp", among its stored messages, in order and with their details, until it is sent "trace off". Neither text is stored itself. Objects that are not traced must record exactly what they do today.

The handlers of the test objects keep very little of what they are given. t_data takes an mf_data_block without even naming the parameter and adds one to blocks. t_rtp does the same with the packet and adds one to rtp. t_report ignores its due time, and t_run only counts. Only t_message stores content in messages, and only t_periodic stores its due time, in a separate vector.

Two kinds of question therefore have no answer in a test. One is about content: if a two-byte block "xy" reaches an object, blocks goes from 0 to 1, and a block with the wrong bytes gives exactly the same result. The other is about order: separate counters and vectors cannot say whether a run came before or after a given message, or on which side of a connect a data block was handled.

The obvious place for an ordered record is messages. It is already guarded by the object's lock, tests already read it by handle, and it already holds the control texts that the other calls should be placed against. A second log would need a new field that tests can reach, and it would have to be merged with messages by hand to recover the order. So I put the handler entries into messages, each in square brackets, which keeps them apart from ordinary texts such as "m" or "after".

This cannot be on by default. The framework tests assert, for instance, that an object has exactly one message after a barrier lets it through, and an unasked "[run]" entry would break that. Tracing therefore starts off, and the trace function returns before it takes the lock when the flag is clear. Untraced objects gain no entries and no extra locking from it.

The switch is a control text, because t_message already treats "send rtp" as a command rather than as something to store. "trace on" and "trace off" are compared in the same way and at the same point, ahead of the wait on hold, and neither is stored. The one visible difference for an untraced object is that these two exact texts are now commands. Going through a message also means that the object's own handler flips the flag, so the start of the trace has a definite place in the sequence.

The flag needs a home, and TestObject is declared for the tests in their shared header, which I want to leave alone. A map on the side, keyed by object, would mean another lookup under registry_lock in each handler. Instead I derive TracedObject from TestObject inside the anonymous namespace and let the objects map own that type. object() still returns a TestObject pointer, so callers notice nothing.

The derived type does need care with the context pointer. t_create stores a TestObject pointer as the object's context, and it passes through void*. state() therefore casts back to TestObject first and only then down to TracedObject. That is valid because object() is where a state is made, and it now always makes a TracedObject. The kept vector in resetObjects has to change its element type too, so that ownership can still be moved into it.

Connections are the other half of the ordering question. The audio and video records all have a change callback with a user value, called with connected 1 or 0 and phase 0 before or 1 after. I install a callback when tracing starts, and only where change is still null, so a callback that a test has set for itself stays in place. Each of the four records gets its own small user value with its owner and name, so one callback function can write entries such as "[audio output connect before]".

Re-creation is the edge case here. t_create may find a state that already exists for the handle, and it keeps settings such as hold. It also initialises the connection records again, which clears their callbacks. If the kept state is being traced, the callbacks have to be put back after that, and the entry "[create]" is then recorded as well. On an object's first creation no message has reached it yet, so the trace begins later, at "trace on".

Locking decides where the calls to trace go. The function takes the object's lock, and that mutex is not recursive, so it must not be called while the lock is held. In t_periodic I therefore call it before the lock_guard that protects periodic_due. Connection callbacks may run on another object's worker, which is why the flag is atomic and the entry is added under the lock.

I also want each entry in place before the matching counter moves. A test with worker threads waits on a counter such as destroyed or rtp and then reads messages. If the counter rose first, that test could look before the entry was there. The same reasoning puts "[send rtp]" ahead of mf_send_rtp, so a test that waits for the outgoing packet finds the entry already written.

For RTP I record the parsed fields: payload type, sequence number, timestamp, SSRC in hexadecimal, datagram length and the marker bit if it is set. A packet of 32 bytes with type 96, sequence 7, timestamp 1000 and SSRC 0xabc only raises rtp to 1 under the present lines. Under the new ones a traced object also gains "[rtp type 96 seq 7 time 1000 ssrc abc length 32]". The packet header says that malformed or non-RTP bytes are flagged rather than refused, so for those I record only the length and do not print header fields that may mean nothing.

Take an object that is sent "trace on", then "m", then a block "xy". Today messages ends as "trace on" and "m", with blocks at 1. Afterwards it holds "m" and "[data xy]", with "[run]" entries wherever the framework ran the object. Where those runs fall is the scheduler's business, so a test should check the relative order of the entries it cares about and not the whole vector.

A test for this should pin down four things: a traced block and a traced packet show their contents, a connect and a disconnect each give a before and an after entry on both sides, "trace off" stops further entries, and an object that was never traced has only its control texts in messages. Re-creating a traced handle and then connecting it is worth a case of its own, since that path depends on the callbacks being installed again.

@@ -6,9 +6,23 @@
  * Both maps share registry_lock, while each Recorder and TestObject has a lock of its own. The
  * Instance constructor maps its Recorder before starting the framework, and the destructor removes
  * it after shutdown.
+ *
+ * An object that is sent the text "trace on" also writes the calls below into its messages, in
+ * order with the texts it gets, until it is sent "trace off":
+ *   [create] [destroy] [run]        the handler of that name
+ *   [periodic 9000] [report 9000]   with the due time
+ *   [data xy]                       with the bytes of the block
+ *   [rtp type 96 seq 7 time 1000 ssrc abc length 32]
+ *                                   ssrc in hexadecimal, length of the whole datagram; " marker"
+ *                                   follows when the marker bit is set
+ *   [rtp unparsed length 5]         a packet flagged invalid or not plain RTP
+ *   [send rtp]                      the command of that name
+ *   [audio output connect before]   a connection's change callback: audio or video, output or
+ *                                   input, connect or disconnect, before or after
  */
 #include "media/media_framework/tests/mf_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +34,33 @@
 namespace MfTest {
 
 namespace {
+
+enum ConnectionKind {
+    CONNECTION_AUDIO_OUTPUT,
+    CONNECTION_AUDIO_INPUT,
+    CONNECTION_VIDEO_OUTPUT,
+    CONNECTION_VIDEO_INPUT,
+    CONNECTION_KIND_COUNT
+};
+// In the order of ConnectionKind.
+const char* const connection_names[CONNECTION_KIND_COUNT] = {"audio output", "audio input",
+                                                             "video output", "video input"};
+
+struct TracedObject;
+
+// The user value of one connection's change callback.
+struct ConnectionWatch {
+    TracedObject* owner;
+    const char* name;
+};
+
+// What every TestObject really is: the part that only the handlers need.
+struct TracedObject : TestObject {
+    // Set by the object's own message handler, but read by any worker that joins or parts its
+    // connections.
+    std::atomic<bool> tracing{false};
+    ConnectionWatch watches[CONNECTION_KIND_COUNT] = {};
+};
 
 // Never destroyed: the helper's instance runs until the process ends.
 std::mutex& registry_lock = *new std::mutex();
@@ -27,8 +68,8 @@
     *new std::map<mf_framework_handle_t, Recorder*>();
 // Keyed by object handle alone and kept apart from the framework's objects, so a test can still
 // read counters such as destroyed after the object has gone.
-std::map<mf_object_handle_t, std::unique_ptr<TestObject>>& objects =
-    *new std::map<mf_object_handle_t, std::unique_ptr<TestObject>>();
+std::map<mf_object_handle_t, std::unique_ptr<TracedObject>>& objects =
+    *new std::map<mf_object_handle_t, std::unique_ptr<TracedObject>>();
 
 // The lock is dropped before the pointer is used, so a Recorder has to outlive the callbacks that
 // look it up.
@@ -58,8 +99,68 @@
 
 Recorder* pending_recorder = nullptr;
 
-TestObject* state(mf_object* o) {
-    return static_cast<TestObject*>(mf_object_get_context(o));
+// The context is stored as a TestObject pointer, so it is cast back to that first.
+TracedObject* state(mf_object* o) {
+    return static_cast<TracedObject*>(static_cast<TestObject*>(mf_object_get_context(o)));
+}
+
+std::string bytes_of(const mf_data_block* block) {
+    return std::string(reinterpret_cast<const char*>(block->data), block->length);
+}
+
+// Takes the object's lock, so the caller must not hold it. Handlers call this before they raise
+// their counter: a test that waits for the counter then finds the entry.
+void trace(TracedObject* t, const std::string& entry) {
+    if (!t->tracing.load()) return;
+    std::lock_guard<std::mutex> hold(t->lock);
+    t->messages.push_back("[" + entry + "]");
+}
+
+std::string rtp_text(const rtp_packet* packet) {
+    char line[128];
+    if (packet->flags & (RTP_PACKET_INVALID | RTP_PACKET_NOT_RTP)) {
+        // The header fields of such a packet mean nothing.
+        std::snprintf(line, sizeof line, "rtp unparsed length %d", static_cast<int>(packet->length));
+        return line;
+    }
+    std::snprintf(line, sizeof line, "rtp type %u seq %u time %u ssrc %x length %d%s",
+                  static_cast<unsigned>(packet->payload_type),
+                  static_cast<unsigned>(packet->sequence_number),
+                  static_cast<unsigned>(packet->timestamp), static_cast<unsigned>(packet->ssrc),
+                  static_cast<int>(packet->length),
+                  (packet->flags & RTP_PACKET_MARKER) ? " marker" : "");
+    return line;
+}
+
+// May run on the worker of the object at the other end of the connection.
+void on_connection_change(void* user, int connected, int phase) {
+    const ConnectionWatch* watch = static_cast<const ConnectionWatch*>(user);
+    std::string entry = watch->name;
+    entry += connected ? " connect" : " disconnect";
+    entry += phase == 0 ? " before" : " after";
+    trace(watch->owner, entry);
+}
+
+template <typename Record>
+void watch_connection(TracedObject* t, ConnectionKind kind, Record* record) {
+    // A callback that a test has set for itself is left in place.
+    if (record->change) return;
+    t->watches[kind] = ConnectionWatch{t, connection_names[kind]};
+    record->change_user = &t->watches[kind];
+    record->change = on_connection_change;
+}
+
+void watch_connections(TracedObject* t) {
+    watch_connection(t, CONNECTION_AUDIO_OUTPUT, &t->audio_output);
+    watch_connection(t, CONNECTION_AUDIO_INPUT, &t->audio_input);
+    watch_connection(t, CONNECTION_VIDEO_OUTPUT, &t->video_output);
+    watch_connection(t, CONNECTION_VIDEO_INPUT, &t->video_input);
+}
+
+// The callbacks stay installed when tracing ends; trace() then drops what they report.
+void set_tracing(TracedObject* t, bool on) {
+    if (on) watch_connections(t);
+    t->tracing.store(on);
 }
 
 void t_create(mf_context* context, mf_object* o) {
@@ -71,22 +172,35 @@
     mf_video_output_connection_init(&t->video_output);
     mf_video_input_connection_init(&t->video_input);
     mf_object_set_context(o, t);
+    // Tracing is kept like the other settings, but the init calls above cleared the callbacks.
+    TracedObject* traced = state(o);
+    if (traced->tracing.load()) watch_connections(traced);
+    trace(traced, "create");
     mf_send_report(context, mf_object_get_handle(o), "TestCreated\n");
 }
 void t_destroy(mf_context*, mf_object* o) {
-    TestObject* t = state(o);
+    TracedObject* t = state(o);
+    trace(t, "destroy");
     t->destroyed.fetch_add(1);
 }
-// "send rtp" is handled first, so it ignores hold and leaves no entry in messages. A data block is
-// appended after a bar: "put" with the bytes "xy" is stored as "put|xy".
+// "trace on", "trace off" and "send rtp" are commands: they are handled first, so they ignore hold,
+// and their texts are not stored in messages. A data block is appended after a bar: "put" with the
+// bytes "xy" is stored as "put|xy".
 void t_message(mf_context* context, mf_object* o, char* text, uint32_t length,
                mf_data_block* data) {
-    TestObject* t = state(o);
+    TracedObject* t = state(o);
+    const bool trace_on = std::strcmp(text, "trace on") == 0;
+    if (trace_on || std::strcmp(text, "trace off") == 0) {
+        set_tracing(t, trace_on);
+        return;
+    }
     if (std::strcmp(text, "send rtp") == 0) {
         uint8_t payload[20] = {};
         rtp_packet* packet = rtp_packet_create(mf_get_rtp_context(context), 96, true, 7, 1000,
                                                0xabc, payload, sizeof payload);
         packet->flags |= RTP_PACKET_IS_AUDIO;
+        // Before the packet goes out, so a test that waits for it finds the entry.
+        trace(t, "send rtp");
         mf_send_rtp(context, mf_object_get_handle(o), packet);
         return;
     }
@@ -99,14 +213,18 @@
         // Read on the object's own worker, after any barrier it passed.
         s = std::string("audio ") + (t->audio_output.connected_to ? "1" : "0");
     }
-    if (data) s += "|" + std::string(reinterpret_cast<char*>(data->data), data->length);
+    if (data) s += "|" + bytes_of(data);
     t->messages.push_back(s);
 }
 void t_run(mf_context*, mf_object* o) {
-    state(o)->runs.fetch_add(1);
+    TracedObject* t = state(o);
+    trace(t, "run");
+    t->runs.fetch_add(1);
 }
 uint64_t t_periodic(mf_context*, mf_object* o, uint64_t due) {
-    TestObject* t = state(o);
+    TracedObject* t = state(o);
+    // Ahead of the lock below, which trace() takes for itself.
+    trace(t, "periodic " + std::to_string(due));
     t->periodics.fetch_add(1);
     std::lock_guard<std::mutex> hold(t->lock);
     t->periodic_due.push_back(due);
@@ -114,15 +232,23 @@
     // runs must take the lock as well.
     return t->interval;
 }
-uint64_t t_report(mf_context*, mf_object* o, uint64_t) {
-    state(o)->reports.fetch_add(1);
+uint64_t t_report(mf_context*, mf_object* o, uint64_t due) {
+    TracedObject* t = state(o);
+    trace(t, "report " + std::to_string(due));
+    t->reports.fetch_add(1);
     return 90000;
 }
-void t_rtp(mf_context*, mf_object* o, rtp_packet*) {
-    state(o)->rtp.fetch_add(1);
-}
-void t_data(mf_context*, mf_object* o, mf_data_block*) {
-    state(o)->blocks.fetch_add(1);
+// These two look at the flag first, so that an untraced object does not format or copy what it was
+// given.
+void t_rtp(mf_context*, mf_object* o, rtp_packet* packet) {
+    TracedObject* t = state(o);
+    if (t->tracing.load()) trace(t, rtp_text(packet));
+    t->rtp.fetch_add(1);
+}
+void t_data(mf_context*, mf_object* o, mf_data_block* block) {
+    TracedObject* t = state(o);
+    if (t->tracing.load()) trace(t, "data " + bytes_of(block));
+    t->blocks.fetch_add(1);
 }
 mf_audio_output_connection* t_audio_output(mf_context*, mf_object* o, uint16_t) {
     TestObject* t = state(o);
@@ -282,7 +408,8 @@
     // the returned pointer survives later changes to the map.
     auto& slot = objects[handle];
     if (!slot) {
-        slot = std::make_unique<TestObject>();
+        // state() relies on every state being a TracedObject.
+        slot = std::make_unique<TracedObject>();
         slot->handle = handle;
     }
     return slot.get();
@@ -291,8 +418,8 @@
 void resetObjects() {
     // Objects of instances still running (the helper's) may use their state
     // until the process ends: old states are kept, only forgotten.
-    static std::vector<std::unique_ptr<TestObject>>* kept =
-        new std::vector<std::unique_ptr<TestObject>>();
+    static std::vector<std::unique_ptr<TracedObject>>* kept =
+        new std::vector<std::unique_ptr<TracedObject>>();
     std::lock_guard<std::mutex> hold(registry_lock);
     // Only ownership moves; the states keep their addresses, so contexts set in t_create still
     // point at them.
